When money is banked or the key count changes while no level is loaded, the transcript attributes the record to level 1, with identifier Aa and mini-game CrossySharks. That looks exactly like a real first level, so anyone adding up money per level from the transcript gets a wrong picture. A record noted without a loaded level should say so. Listeners should receive level number 0 with an empty identifier and mini-game. The JSON line should keep the level, id and minigame keys in their usual places, with null as their value. Records noted while a level is loaded must stay as they are.

Note copies three details from LevelManager::Session() into each record: the index plus one as level, the name of the level identifier as id, and the name of the mini-game as minigame. It does this unconditionally. SessionData is a read-only view, and before the first level loads, or after the level manager has gone, it shows an empty session. That empty session does not look empty through its accessors. CurrentLevelIndex() gives 0, CurrentLevelID() gives Aa and MiniGameType() falls back to CrossySharks. Note therefore turns "no level" into a perfectly plausible first level.

This matters for the last subscriptions in Awake. RealScoreUpdated and KeyCountUpdated announce changes to the stored balance, and nothing in those subscriptions ties them to a loaded level. The comment there says that the transcript accounts for every change of the stored balance, so dropping a record because no level is loaded would be wrong. The record has to stay, but it must not claim a level. The level events themselves are probably always raised with a session in place, so I expect no difference for them.

Take a banking of 50 with no session, a balance of 170 afterwards, no keys and frame 12. The present lines produce {"event":"money_banked","level":1,"id":"Aa","minigame":"CrossySharks","success":null,"amount":50,"money":170,"keys":0,"frame":12}. Nothing in that text separates it from a banking during the real level 1. With the new lines the same banking gives {"event":"money_banked","level":null,"id":null,"minigame":null,"success":null,"amount":50,"money":170,"keys":0,"frame":12}. The event, the amount and the balance are still there, and the false attribution is gone.

SessionData already offers HasSession(), which is the right question to ask. Guessing from the values would not work, because index 0 with Aa and CrossySharks is also a legitimate session. I move the three assignments into a small function, DescribeLevel, that returns early when there is no session. The record then keeps the defaults of LevelEventRecord: level 0 and two empty strings. Player-facing numbers start at 1, since Note adds one to an index that starts at 0, so 0 is free to mean "no level". The record type needs no new field for this.

For the text I want null rather than 0 and empty strings. ToJsonLine already uses null for success when it does not apply, so a reader of the transcript knows the convention. The alternative is to leave the three keys out, as happens with an unset amount. I prefer to keep them, because the level columns then sit at the same position on every line, and a script that looks up level finds a key in each record. The cost is that such a script can now meet null where it has always met a number, so the comment on ToJsonLine has to say so.

ToJsonLine only has the record, not the session, so it must recognise a record without a level from its fields. BelongsToLevel treats a record as having no level only when level is 0 and id is empty. Checking level alone would be nearly enough, but records can also be built by hand, and one that names an identifier should still print it. I place BelongsToLevel next to DescribeLevel, so that the function that leaves the fields at their defaults and the function that reads them back stay side by side.

The order of the keys is part of the output. The object is an ordered_json, so keys come out in the order in which they are added. I add event first, then level, id and minigame in the same order in both branches, and the existing lines for success and the rest follow. For a record with level 5, id Ea and minigame Toma, the text begins {"event":"started","level":5,"id":"Ea","minigame":"Toma" under the present lines and under the new ones. The game writes these lines to its transcript stream, so that stability matters.

Timing stays as it is. The session is still consulted when the event fires, not when the queue is delivered. A banking that is noted just before the first level loads therefore names no level, even if the load happens in the same frame. I think that is correct, because the money was banked before that level existed. The opening comment of the file and the comment at the balance subscriptions both need a few words about the new case.

A test should raise a banking in a world without a level manager and check that the listener gets level 0, an empty id, an empty minigame and the right amount. A second test should check the whole JSON line of such a record, including the position of the three nulls. A third should pin a record with level 1, id Aa and minigame CrossySharks, because that is the real level that the empty session imitates, and it must keep its number and names.

@@ -1,8 +1,8 @@
 /*
  * Records the game's level, chest-room and balance events as they fire, and passes them to the
  * listeners at the end of the frame. Awake connects those events to Note, which queues a record
- * with the session's details at that moment; Flush then adds the balance and delivers the queue in
- * order.
+ * with the session's details at that moment, or with no level at all while none is loaded; Flush
+ * then adds the balance and delivers the queue in order.
  */
 #include "app/tidepool/LevelTranscript.h"
 
@@ -16,10 +16,42 @@
 
 namespace tidepool::app {
 
-// The keys come out in the order they are added. success is always present, null when it does not
+namespace {
+
+// Fills in the level the session shows. Without a session the record keeps its defaults, level 0 and
+// empty names: the empty session reads as index 0, Aa and CrossySharks, which would pass for a real
+// first level.
+void DescribeLevel(LevelEventRecord& record, const core::SessionData& session) {
+    if (!session.HasSession()) return;
+    // The session's index starts at 0, so index 0 is shown as level 1.
+    record.level = session.CurrentLevelIndex() + 1;
+    record.id = std::string(core::ToString(session.CurrentLevelID()));
+    record.minigame = std::string(core::ToString(session.MiniGameType()));
+}
+
+// False for a record that DescribeLevel left without a level. A record that names an identifier
+// counts as a level's whatever its number.
+bool BelongsToLevel(const LevelEventRecord& record) {
+    return record.level != 0 || !record.id.empty();
+}
+
+}  // namespace
+
+// The keys come out in the order they are added. level, id and minigame are always present, all
+// three null when the record belongs to no level. success is always present, null when it does not
 // apply, while amount is left out when unset; the returned text has no trailing newline.
 std::string LevelEventRecord::ToJsonLine() const {
-    nlohmann::ordered_json line = {{"event", event}, {"level", level}, {"id", id}, {"minigame", minigame}};
+    nlohmann::ordered_json line;
+    line["event"] = event;
+    if (BelongsToLevel(*this)) {
+        line["level"] = level;
+        line["id"] = id;
+        line["minigame"] = minigame;
+    } else {
+        line["level"] = nullptr;
+        line["id"] = nullptr;
+        line["minigame"] = nullptr;
+    }
     line["success"] = success ? nlohmann::ordered_json(*success) : nlohmann::ordered_json(nullptr);
     if (amount) line["amount"] = *amount;
     line["money"] = money;
@@ -42,7 +74,8 @@
     _subscriptions +=
         meta::RewardedKeysManager::RewardedGameClosed.Subscribe([this] { Note("chest_room_closed"); });
     // Money and keys banked outside a level's completion (chests, bubbles), so that the transcript accounts
-    // for every change of the stored balance.
+    // for every change of the stored balance. Neither event needs a loaded level; a change that comes
+    // without one is recorded as belonging to no level.
     _subscriptions += core::GameDataManager::RealScoreUpdated.Subscribe(
         [this](int amount) { Note("money_banked", std::nullopt, amount); });
     _subscriptions += core::GameDataManager::KeyCountUpdated.Subscribe([this] { Note("keys_changed"); });
@@ -55,13 +88,9 @@
 }
 
 void LevelTranscript::Note(const char* event, std::optional<bool> success, std::optional<int> amount) {
-    const core::SessionData& session = core::LevelManager::Session();
     LevelEventRecord record;
     record.event = event;
-    // The session's index starts at 0, so index 0 is shown as level 1.
-    record.level = session.CurrentLevelIndex() + 1;
-    record.id = std::string(core::ToString(session.CurrentLevelID()));
-    record.minigame = std::string(core::ToString(session.MiniGameType()));
+    DescribeLevel(record, core::LevelManager::Session());
     record.success = success;
     record.amount = amount;
     record.frame = world().Time().FrameCount();
